The tests of a band file's record of years hardly test the record. The one altered file they try has a 1940 event after the 1950 event, so it fails on date order even if the size and hash are ignored. The record's contents are never read back, and the generator race test compares the kept band by event count. Please make the tests show that the record itself detects an otherwise good file that was changed, that it reads back as written, and that a refused build leaves band and record untouched. A damaged band taken for complete would be kept.

The completeness test does three jobs in one body. After its table of texts it writes a two-record ecad20.PRN with a record of years and checks three rows, then it writes the file again without years, and finally it looks the band up in another letter case. The part about the record of years is the weakest of the three, because its rows hardly depend on the record's size and hash.

The row meant to show that a changed file is refused appends Record(1940) to a file that ends with the 1950 event. BandFileComplete is documented to want its records in date order, so 1950 followed by 1940 is refused with or without a record of years. If the comparison of size and hash disappeared, that row would still give false and the test would still pass.

What is needed is a change that leaves a file good by itself. I see two natural ones. The first turns the year 1801 into 1802 in the written text: the file keeps its size, both events lie inside the band and in date order, and only the hash can tell. The second puts a blank line between the two events, which the table of texts already accepts in a file without a record.

For the first input, the text starts with the 1802 event and the record says 1801 to 1950. The present rows never try such a file. The new test overwrites the file with the 1802 text and expects BandFileComplete to give false with a reason. It then deletes the record and expects true for the same bytes. The second half matters, since it proves that the first answer came from the record and not from some other fault in the text.

For the 1940 row the outcome stays false. I keep it, because it is still a correct expectation, but it no longer carries the hash check alone. Next to it goes a row with the years 1802 to 1950. Today the only partial build in the table is 1801 to 1900, which misses years at the end, so a check that looked only at the last year would pass. The new row misses the year 1801 at the start and must also be incomplete.

The loop compares only the last year that BandFileYears returns. For a span starting in 1802 the first year is worth comparing as well: a function that took the first year from the band's name would return 1801 there, and the present comparison would not notice. I therefore check both ends in each row.

The second gap is the record's own contents. ReadYearsRecord delivers the years, the number of records, the byte count and the hash, and no test calls it. I want one helper that reads the record next to a file and compares it with that file: the years against the expected ones, the count against what ReadElementFile returns, the bytes against the text's length, and the hash against TextHash of the text. TextHash is probably what the writer uses, since it is declared beside the writer as the text hash in 16 hex digits.

ReadYearsRecord also promises to distinguish two failures: an empty reason when there is no record, and some reason when there is one that cannot be read. A caller that treats a missing record as a whole band depends on this difference. The test overwrites the record with a sentence that holds no numbers and expects a non-empty reason. It then writes the band without years and expects an empty one. I use a fresh string for the second call, so that it does not start with the first call's text. What BandFileYears makes of an unreadable record is not documented, so I assert nothing about it.

The build without years keeps its present checks, that the record's file is gone and that the first year is 1801. I also compare the last year with 1950, because the whole band is what a file without a record should claim. The earlier build's record in this test has been overwritten by then, so a leftover record would show up as a file that is still there.

I split this part into separate tests instead of lengthening the existing body. The record tests then start from their own directory, and a failure names the rule that broke. The lookup in any letter case becomes a test of its own too. It writes only ECAD20.prn, so it no longer has to remove ecad20.PRN first, and both of its lookups stay as they are.

The two events were set up by hand with year, month, day and type, although Record fills the same fields plus the Julian date. I move the filling into a small function that returns the ElementRecord, and Record formats its result. The tests can then write through WriteElementFile and compare with Record texts that describe the same events. The text that Record returns does not change, so the rows of the first table keep their meaning.

In the race test, the refused one-year build is followed by a comparison of kept.size() with whole.size(). That would miss a file with the same number of events but different contents. I read the band and its record as text before the refused run and compare both afterwards. The band is compared inside EXPECT_TRUE, because a failed EXPECT_EQ on a band file would print far too much. The record is short enough to print. If a whole band had no record, both reads would give an empty text and the comparison would still hold, so this does not assume more than the generator promises.

The same test goes on with builds of some years, where the record is the only thing that says which years are there. After the replacement it should describe the file with 2500 to 2500. After the refused build of 2501 it should still say the same. After the accepted build of 2500 to 2501 it should describe the new file with those two years. At present only the last year, 2501, is checked at the end, so a first year recorded wrongly would pass. The helper's assertions return only from the helper, which is fine here, since the later steps do not use its result.

The helper that reads a whole file needs the stream buffer iterators, so the file includes the standard iterator header. It opens the file in binary mode, because the byte count has to match the length on disk. None of this alters the program, and the checks that existed remain. The added checks of written files are quick, and the race test runs no further generator builds, so the running time should hardly change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -25,10 +26,34 @@
 
 using vernier::testing::TempDataDir;
 
-std::string Record(double year) {
+ElementRecord JuneEvent(double year) {
   ElementRecord r;
   r.year = year, r.month = 6, r.day = 1, r.type = 1, r.jd = 2451545;
-  return FormatRecord(r);
+  return r;
+}
+
+std::string Record(double year) { return FormatRecord(JuneEvent(year)); }
+
+// The bytes of a file; empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record of years next to the element file at `path` says `first` to
+// `last` and describes the file as it is.
+void ExpectRecordDescribes(const std::string& path, int first, int last) {
+  YearsRecord record;
+  std::string why;
+  ASSERT_TRUE(ReadYearsRecord(path, record, why)) << why;
+  std::vector<ElementRecord> records;
+  ASSERT_TRUE(ReadElementFile(path, records, why)) << why;
+  const std::string text = FileText(path);
+  EXPECT_EQ(record.years.first, first);
+  EXPECT_EQ(record.years.last, last);
+  EXPECT_EQ(record.records, static_cast<long>(records.size()));
+  EXPECT_EQ(record.bytes, static_cast<long long>(text.size()));
+  EXPECT_EQ(record.hash, TextHash(text));
 }
 
 TEST(BandFilesTest, EveryBandOfTheSpanOnceInDateOrder) {
@@ -78,11 +103,13 @@
     EXPECT_EQ(BandFileComplete(path, "ecad20.PRN", why), c.complete) << c.text;
     EXPECT_EQ(why.empty(), c.complete) << why;
   }
-  // A file with a record of its years must be the file the record describes
-  // and hold every year of the band.
-  std::vector<ElementRecord> records(2);
-  records[0].year = 1801, records[1].year = 1950;
-  for (auto& r : records) r.month = 6, r.day = 1, r.type = 1;
+}
+
+// A file with a record of its years must be the file the record describes
+// and hold every year of the band.
+TEST(YearsRecordTest, ARecordedFileIsCompleteAsWrittenWithEveryYearOfTheBand) {
+  TempDataDir dir;
+  const std::vector<ElementRecord> records = {JuneEvent(1801), JuneEvent(1950)};
   const struct {
     YearSpan years;
     std::string change;  // appended to the file after it was written
@@ -90,6 +117,7 @@
   } recorded[] = {
       {{1801, 1950}, "", true},
       {{1801, 1900}, "", false},  // a build of some years only
+      {{1802, 1950}, "", false},  // the band's first year is missing
       {{1801, 1950}, Record(1940), false},
   };
   for (const auto& c : recorded) {
@@ -99,17 +127,64 @@
     std::ofstream(path, std::ios::app) << c.change;
     std::string why;
     EXPECT_EQ(BandFileComplete(path, "ecad20.PRN", why), c.complete) << c.years.last << " " << c.change;
+    EXPECT_EQ(BandFileYears(path, "ecad20.PRN").first, c.years.first);
     EXPECT_EQ(BandFileYears(path, "ecad20.PRN").last, c.years.last);
   }
+}
+
+// Changes that leave a file good by itself: only the record tells that it is
+// not the file that was written.
+TEST(YearsRecordTest, ARecordFindsAChangeThatLeavesAGoodFile) {
+  TempDataDir dir;
+  const std::string path = dir.File("ecad20.PRN");
+  const std::vector<ElementRecord> records = {JuneEvent(1801), JuneEvent(1950)};
+  const YearSpan years{1801, 1950};
+  std::string error;
+  ASSERT_TRUE(WriteElementFile(path, records, error, &years)) << error;
+  std::string otherYear = FileText(path);  // stays of the same size
+  const std::size_t at = otherYear.find("1801");
+  ASSERT_NE(at, std::string::npos) << otherYear;
+  otherYear.replace(at, 4, "1802");
+  const std::string blankLine = Record(1801) + "\n" + Record(1950);
+  for (const std::string& changed : {otherYear, blankLine}) {
+    ASSERT_TRUE(WriteElementFile(path, records, error, &years)) << error;
+    dir.Write("ecad20.PRN", changed);
+    std::string why;
+    EXPECT_FALSE(BandFileComplete(path, "ecad20.PRN", why)) << changed;
+    EXPECT_FALSE(why.empty()) << changed;
+    fs::remove(YearsFilePath(path));
+    EXPECT_TRUE(BandFileComplete(path, "ecad20.PRN", why)) << why;
+  }
+}
+
+TEST(YearsRecordTest, ARecordReadsBackAsWrittenAndGoesWithABuildWithoutYears) {
+  TempDataDir dir;
+  const std::string path = dir.File("ecad20.PRN");
+  const std::vector<ElementRecord> records = {JuneEvent(1801), JuneEvent(1950)};
+  const YearSpan years{1801, 1900};
+  std::string error;
+  ASSERT_TRUE(WriteElementFile(path, records, error, &years)) << error;
+  ExpectRecordDescribes(path, 1801, 1900);
+
+  // A record that cannot be read gives a reason, a missing one gives none.
+  YearsRecord record;
+  std::string unreadable, missing;
+  std::ofstream(YearsFilePath(path)) << "not a record of years\n";
+  EXPECT_FALSE(ReadYearsRecord(path, record, unreadable));
+  EXPECT_FALSE(unreadable.empty());
   // Written without years, the record of an earlier build goes.
-  std::string error;
-  ASSERT_TRUE(WriteElementFile(dir.File("ecad20.PRN"), records, error)) << error;
-  EXPECT_FALSE(fs::exists(YearsFilePath(dir.File("ecad20.PRN"))));
-  EXPECT_EQ(BandFileYears(dir.File("ecad20.PRN"), "ecad20.PRN").first, 1801);
-
-  // Found in any letter case, as the program finds it.
-  dir.Write("ECAD20.prn", two);
-  fs::remove(dir.File("ecad20.PRN"));
+  ASSERT_TRUE(WriteElementFile(path, records, error)) << error;
+  EXPECT_FALSE(fs::exists(YearsFilePath(path)));
+  EXPECT_FALSE(ReadYearsRecord(path, record, missing));
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(BandFileYears(path, "ecad20.PRN").first, 1801);
+  EXPECT_EQ(BandFileYears(path, "ecad20.PRN").last, 1950);
+}
+
+// Found in any letter case, as the program finds it.
+TEST(BandFilesTest, ABandFileIsFoundInAnyLetterCase) {
+  TempDataDir dir;
+  dir.Write("ECAD20.prn", Record(1801));
   EXPECT_EQ(FindBandFile(dir.path(), "ecad20.PRN"), dir.File("ECAD20.prn"));
   EXPECT_EQ(FindBandFile(dir.path(), "ecad22.PRN"), "");
 }
@@ -290,6 +365,9 @@
   ASSERT_TRUE(BandFileComplete(dir.File("ecad26.PRN"), "ecad26.PRN", why)) << why;
   std::vector<ElementRecord> whole;
   ASSERT_TRUE(ReadElementFile(dir.File("ecad26.PRN"), whole, why)) << why;
+  const std::string band = dir.File("ecad26.PRN");
+  const std::string wholeText = FileText(band);
+  const std::string wholeYears = FileText(YearsFilePath(band));
 
   // One year of the band: refused while the whole band is there.
   const auto [partial, partialStatus] = RunCommand(generator + "--years 2500 2500 --mag 2.0 2>&1");
@@ -298,16 +376,21 @@
   std::vector<ElementRecord> kept;
   ASSERT_TRUE(ReadElementFile(dir.File("ecad26.PRN"), kept, why)) << why;
   EXPECT_EQ(kept.size(), whole.size());
+  EXPECT_TRUE(FileText(band) == wholeText) << "the refused build changed the band";
+  EXPECT_EQ(FileText(YearsFilePath(band)), wholeYears);
   // Asked to, it replaces it, and the band is then no longer complete.
   const auto [replaced, replacedStatus] =
       RunCommand(generator + "--years 2500 2500 --mag 2.0 --replace 2>&1");
   ASSERT_EQ(replacedStatus, 0) << replaced;
   EXPECT_FALSE(BandFileComplete(dir.File("ecad26.PRN"), "ecad26.PRN", why));
   EXPECT_NE(why.find("2500 ... 2500 only"), std::string::npos) << why;
+  ExpectRecordDescribes(band, 2500, 2500);
   // A later year of the same band replaces no year it would lose... but 2500
   // it would: refused again.
   EXPECT_EQ(RunCommand(generator + "--years 2501 2501 --mag 2.0 2>&1").second, 1);
+  ExpectRecordDescribes(band, 2500, 2500);
   EXPECT_EQ(RunCommand(generator + "--years 2500 2501 --mag 2.0 2>&1").second, 0);
+  ExpectRecordDescribes(band, 2500, 2501);
   EXPECT_EQ(BandFileYears(dir.File("ecad26.PRN"), "ecad26.PRN").last, 2501);
 }
 
